To get a file's name without its extension, `basename` needs the exact extension spelled out, so a caller who does not know it must ask `extname` first. Let `basename` accept ".*" as its `ext` argument, meaning whatever extension `extname` reports for that path.

`basename` treats `ext` as literal text: it cuts it only when the name is longer than `ext` and ends with it. So `basename("/x/report.csv", ".*")` gives "report.csv" today, because the name does not end in a dot and an asterisk. A caller who wants the bare name must call `extname` and pass its result back. The bridge passes the page's `args.ext` straight to this function, so for a page that is probably two calls where one would do.

The rule for where an extension begins sits inside `extname`: the last dot counts, unless it is the first character or the name is "..". If I copied that test into `basename`, the two could drift apart. `basename` cannot call `extname` on the path without recursion either, since `extname` itself starts from `basename(path)`. That second call passes no `ext` and would end, but it would strip the path again for nothing. I prefer a small helper, `extension_start`, that takes a plain name and returns the dot's position or `npos`. `extname` keeps its results, and `basename` cuts at the same position.

With ".*", "/x/report.csv" gives "report", and "report.tar.gz" gives "report.tar", because only the last extension goes. When the helper returns `npos`, `substr(0, npos)` keeps the whole name, so ".bashrc", ".." and "Makefile" come back intact. A name ending in a lone dot, such as "a.", loses the dot, which matches `extname` giving "." for it.

Giving ".*" a meaning does not disturb names that really end in those two characters: "a.*" gives "a" both under the literal comparison and under the new rule, and a file called just ".*" stays whole in both. Any other `ext` still goes through the existing size and suffix test. A test should pin down "report.csv", "report.tar.gz", ".bashrc", ".." and a name without a dot, each with ".*", next to the literal ".csv" cases.

@@ -15,6 +15,14 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Where the extension of a plain name starts, its dot included, or npos when it has none.
+std::size_t extension_start(std::string_view base) {
+  const auto dot = base.rfind('.');
+  // A leading dot starts a hidden name, not an extension; ".." has none either.
+  if (dot == 0 || base == "..") return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
   if (path == "/") return "";
   auto slash = path.rfind('/');
   auto base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // ".*" stands for whatever extname gives: "a.tar.gz" gives "a.tar", and ".bashrc" stays whole.
+  // A name that really ends in ".*" loses the same two characters as by the literal test below.
+  if (ext == ".*") return std::string(base.substr(0, extension_start(base)));
   // The size test keeps a name that is only the extension, so ".txt" with ext ".txt" stays ".txt".
   if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.remove_suffix(ext.size());
   return std::string(base);
@@ -104,9 +115,8 @@
 
 std::string extname(std::string_view path) {
   const auto base = basename(path);
-  auto dot = base.rfind('.');
-  // A leading dot starts a hidden name, not an extension; ".." has none either.
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
+  const auto dot = extension_start(base);
+  if (dot == std::string_view::npos) return "";
   return base.substr(dot);
 }
 
